In the copy animation, the sheet of paper is drawn on top of both folders, so it seems to slide across their front panels instead of coming out of one and going into the other. It also starts moving sideways at once, and at the top of its arc its upper part is cut off by the area's edge.

The sheet should rise straight out of the first folder from behind its front panel, cross over with its full height in view, and sink straight into the second, keeping its tilt while it rises and sinks. Length and repetition of the cycle stay the same.

PaintCopyAnimationFrame says in a comment that the sheet rises out of the first folder, flies in an arc and drops into the second. The picture does not keep that promise. Both calls to paintFolder finish before paintSheet runs, and paintFolder draws the back and the front panel of a folder together. The sheet therefore always lies over the front panel, even at the first and last step, where it should be inside a folder.

The path adds to this. The horizontal position is a straight interpolation over t, and t starts growing at step 1. The sheet drifts sideways from the first movement, while it is still low over the folder. If I only changed the paint order, it would seem to slide out through the folder's side. The paint order and the path have to change together.

There is also a problem at the top of the arc. The lift is 55 percent of the area's height, whatever the size of the sheet and whatever room is left above it. Take an area at the origin, 200 wide and 100 high, with folders 50 high and 65 wide. Then from.top() is 48 and sheetHeight is 40. At step 7, t is 0.5 and the lift is 55, so the centre sits at 48 + 8 - 55 = 1. The sheet's upper edge is then at -19, outside the area, and almost half of the sheet is lost.

For the paint order, I split paintFolder into paintFolderBack and paintFolderFront. The frame then draws both backs, the sheet, and both fronts. The alternative is to clip the sheet against the front panels, but that needs a clip region that follows the outline's width and may leave a rough edge with antialiasing. Painting in depth order needs no extra geometry. Each half sets its own pen, because the front can no longer rely on the pen that the back has set.

For the path, I divide the cycle by whole steps. The sheet stays at the first folder's horizontal centre for steps 0 to 3, crosses during steps 3 to 11, and stays at the second folder's centre until step 14. A fraction of t would also work, but the boundary would then fall between two frames, and the sheet would shift by a small, odd amount. With kSheetRiseSteps at 3, the crossing takes 14 - 6 = 8 steps, and qBound holds the progress at 0 or 1 outside it.

The resting position has to be lower as well. Today the centre starts only 0.2 sheet heights below the folder's top, so much of the sheet stands above the folder. I put it 0.6 sheet heights below. The sheet is probably about three quarters as wide as it is tall, and with that shape its highest corner, tilted by 20 degrees, comes level with the folder's top. The strip above the front panel still shows some paper, which tells the viewer that the folder holds something.

The height of the arc then follows from the room available. The highest centre is the area's top plus a gap of 2 plus half the sheet's height, and the half sine is scaled by the distance from the resting centre to that point. I prefer this to a smaller percentage, because a percentage ignores the fixed 2 pixels between the folders and the bottom edge. The tilt follows the crossing and still turns from -20 to +20 degrees, so the sheet does not rotate while it is in a folder.

In the same 200 by 100 area, step 0 puts the centre at (52.5, 56) today. The front panel begins at 48 + 15 = 63, so the lower part of the sheet covers it. With the new path the centre is at (52.5, 72), and the front panel, painted last, hides everything below 63. At step 7 the resting centre of 72 and the highest centre of 22 give a lift of 50. The centre is at (100, 22), and the upper edge is at 2, inside the area.

Step 2 shows the straight rise. Today t is 2/14, which places the centre at about x = 66.1 and y = 32.1, already well to the right of the folder's middle. Afterwards x is still 52.5 and y is about 50.3, so the sheet is halfway out and its lower part is behind the panel. Step 12 is the mirror image over the second folder, at x = 147.5.

The frame arithmetic needs no change. The double modulo still maps frame -1 to step 14 and frame 15 to step 0, and the position and tilt still depend only on the step and the geometry. When the cycle restarts, the sheet jumps from the second folder to the first as before, but both ends of that jump are now mostly hidden by a front panel. A very low area leaves less room for the arc, so a corner of the sheet may still be behind a panel when the crossing begins. That is harmless, because the panel simply covers it.

Both users of the function get the new picture without changes. TAnimate passes its own rectangle, and the progress window's code paints into a rectangle at the origin with its own size and palette. The signature, the number of frames and the interval remain as they are. I move the calculation of position and tilt into sheetPose, so that the frame function reads as a sequence of layers.

A test should paint onto a QImage, since the header allows that on any thread. It can check that at step 0 a point in the middle of the first folder's front panel has the front's colour, which pins the paint order. At step 7 in the 200 by 100 area, a point just inside the sheet's upper edge should be white, and the row above the gap should keep the window colour. Frames 0 and 15, and frames -1 and 14, should still give identical images.

@@ -1,6 +1,8 @@
 /*
  * Draws the copy animation with QPainter: two folders along the bottom of the area and a ruled
- * sheet whose place and tilt depend only on the frame number. TAnimate wraps the painter as a
+ * sheet whose place and tilt depend only on the frame number. The sheet is painted between the
+ * backs and the fronts of the folders, so that it comes out of one and goes into the other.
+ * TAnimate wraps the painter as a
  * widget whose timer moves to the next frame and repaints every kCopyAnimationFrameMs.
  */
 #include "tools/ProgressAnimation.h"
@@ -17,9 +19,22 @@
 const QColor kSheet(0xff, 0xff, 0xff);
 const QColor kSheetLines(0x9a, 0xa8, 0xb8);
 
+// The sheet moves straight up for this many steps at the start of the cycle and straight down for
+// as many at its end; it crosses from one folder to the other in between.
+constexpr int kSheetRiseSteps = 3;
+// The tilt in degrees, to the left in the first folder and to the right in the second.
+constexpr qreal kSheetTilt = 20;
+// The room left between the top of the area and the sheet at the highest point of its flight.
+constexpr qreal kSheetTopGap = 2;
+
+struct SheetPose {
+    QPointF centre;
+    qreal angle;
+};
+
 // The right half of the back reaches the top edge and the left part stops 15 percent lower,
-// forming the tab; the front panel covers the lower 70 percent.
-void paintFolder(QPainter& painter, const QRectF& box, const QColor& outline) {
+// forming the tab.
+void paintFolderBack(QPainter& painter, const QRectF& box, const QColor& outline) {
     QPainterPath back;
     back.moveTo(box.left(), box.top() + box.height() * 0.15);
     back.lineTo(box.left() + box.width() * 0.4, box.top() + box.height() * 0.15);
@@ -31,6 +46,11 @@
     painter.setPen(QPen(outline, 1));
     painter.setBrush(kFolderBack);
     painter.drawPath(back);
+}
+
+// The front panel covers the lower 70 percent and hides the part of the sheet that is behind it.
+void paintFolderFront(QPainter& painter, const QRectF& box, const QColor& outline) {
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(kFolderFront);
     painter.drawRect(QRectF(box.left(), box.top() + box.height() * 0.3, box.width(), box.height() * 0.7));
 }
@@ -53,6 +73,21 @@
     painter.restore();
 }
 
+// The centre and tilt of the sheet at `step` (0..14) of the cycle.
+SheetPose sheetPose(const QRectF& area, const QRectF& from, const QRectF& to, qreal sheetHeight, int step) {
+    constexpr int lastStep = kCopyAnimationFrames - 1;
+    constexpr int crossingSteps = lastStep - 2 * kSheetRiseSteps;
+    // 0 while the sheet rises out of the first folder, 1 while it sinks into the second.
+    const qreal across = qreal(qBound(0, step - kSheetRiseSteps, crossingSteps)) / crossingSteps;
+    const qreal x = from.center().x() + (to.center().x() - from.center().x()) * across;
+    // At rest even the tilted sheet reaches no higher than the top edge of the folder.
+    const qreal restY = from.top() + sheetHeight * 0.6;
+    const qreal highestY = area.top() + kSheetTopGap + sheetHeight / 2;
+    // A half sine: no lift at the first and last step, the full height in the middle.
+    const qreal lift = std::sin(qreal(step) / lastStep * M_PI) * (restY - highestY);
+    return {QPointF(x, restY - lift), kSheetTilt * (2 * across - 1)};
+}
+
 } // namespace
 
 void PaintCopyAnimationFrame(QPainter& painter, const QRectF& area, int frame, const QPalette& palette) {
@@ -65,21 +100,18 @@
     const qreal margin = area.width() * 0.1;
     const QRectF from(area.left() + margin, area.bottom() - folderHeight - 2, folderWidth, folderHeight);
     const QRectF to(area.right() - margin - folderWidth, from.top(), folderWidth, folderHeight);
-    paintFolder(painter, from, outline);
-    paintFolder(painter, to, outline);
+    paintFolderBack(painter, from, outline);
+    paintFolderBack(painter, to, outline);
 
     // The sheet rises out of the first folder, flies in an arc and drops into the second.
     const int step = ((frame % kCopyAnimationFrames) + kCopyAnimationFrames) % kCopyAnimationFrames;
-    // The double modulo keeps negative frames in 0..14 (frame -1 gives step 14), and t runs from 0
-    // to 1 over the 15 steps, so the last step lands over the second folder.
-    const qreal t = qreal(step) / (kCopyAnimationFrames - 1);
-    const qreal x = from.center().x() + (to.center().x() - from.center().x()) * t;
-    // A half sine: no lift at either folder, 55 percent of the area's height at t = 0.5; the tilt
-    // turns from -20 to +20 degrees.
-    const qreal lift = std::sin(t * M_PI) * (area.height() * 0.55);
+    // The double modulo keeps negative frames in 0..14 (frame -1 gives step 14).
     const qreal sheetHeight = folderHeight * 0.8;
-    const QPointF centre(x, from.top() + sheetHeight * 0.2 - lift);
-    paintSheet(painter, centre, sheetHeight, -20 + 40 * t, outline);
+    const SheetPose pose = sheetPose(area, from, to, sheetHeight, step);
+    paintSheet(painter, pose.centre, sheetHeight, pose.angle, outline);
+    // The fronts come last, so the sheet is inside a folder and not on top of it.
+    paintFolderFront(painter, from, outline);
+    paintFolderFront(painter, to, outline);
     painter.restore();
 }
 
